TCP port 0 is treated inconsistently between the settings and the USB engine. A stored port of 0 is read back as a valid port, and a request to store 0 is passed on to the settings. A settings file whose port arrives as 0 is reported as having one, although applying the import then drops it silently.

Port 0 should count as no port throughout. Reading it should fail and leave the caller's value alone, and storing it should be refused. An import should report no port and name the omission among its warnings. Ports 1 to 65535 must behave as they do today.

The settings keep the TCP port as a WORD, while the engine works with a DWORD, so this adapter converts in both directions. There are four conversions: reading the stored port, storing a new one, turning a parsed file into a `UsbEngineImport`, and turning that back into `ImportedSettings`. Each one carries its own idea of what a valid port is, and they do not agree about 0.

`ApplyImport` is the strict one. It sets `bHasPort` only when `in.dwTcpPort` is at least 1 and at most 0xFFFF. `SetPortNumber` checks only the upper bound, and its comment says outright that zero is left to the settings object. `GetPortNumber` checks nothing beyond the success of the settings call. `TakeImported` copies `in.bHasPort` as it stands, whatever `in.wPort` holds.

The engine's side of the contract supports the strict reading. `UsbEngineImport` documents its port as any of 1 to 65535 when `bHasTcpPort` is set, so a TRUE flag beside 0 breaks that promise. The settings also document that a reader gets the low 16 bits of the registry value and that callers fall back to 33000 when there is none. A 0 reported as success gives the engine no reason to use that fallback, unless it probably checks for 0 itself.

Take a registry value of 0x10000. Its low 16 bits are 0, so if the settings call succeeds, `GetPortNumber` today writes 0 to `*pPort` and returns TRUE. With the new lines it returns FALSE and leaves `*pPort` at its old value, exactly as it does when the settings call fails. A stored 33000 still gives TRUE and 33000.

For storing, `SetPortNumber(0)` passes today's test, because 0 is not greater than 0xFFFF, and the settings are asked to store `WORD(0)`. Once the reader treats 0 as no port, accepting it here would mean reporting success for a value that cannot be read back. So I refuse it before the settings are called. This is a result a caller can notice, but 0 is not a port a service can be configured to listen on. 65616 is refused before and after, and 80 is passed on before and after.

I considered adding a separate comparison with 0 in each function. That would fix the symptoms but keep four copies of the rule, and the disagreement between those copies is the cause of the problem. Two small conversion helpers, one for each direction, fit better: `PortToEngine` widens and `PortFromEngine` narrows. Each returns FALSE without touching its output when there is no port, so the existing promise that a failed read leaves the caller's value alone holds without extra code.

The narrowing helper also has to test the full DWORD before it casts. Otherwise 65616 would wrap to 80 and 70000 to 4464, and both would look plausible. `SetPortNumber` and `ApplyImport` each explain this hazard today with a different number. With the check and the cast in one function, the explanation belongs there once, and neither caller can get the order wrong.

On the import side, a parsed port of 0 gives `bHasTcpPort` TRUE and `dwTcpPort` 0 today, with nothing said about it. `ApplyImport` then finds the value below 1 and clears `bHasPort`, so the port disappears while the import can still succeed. With the new lines `TakeImported` reports FALSE and 0 from the start. The parser probably refuses or defaults such a value in most cases, but the adapter should not depend on that to keep the engine's contract.

Dropping the port without a word would only move the silence to an earlier point. `UsbEngineImport::Warnings` is meant for whatever in the file is not taken as it stands, so I add one line there. It has to be appended to `in.Warnings` before the loop that logs the warnings, so that the same line reaches both the log and the caller when the list is moved into `out`. A file that has no port at all produces no such line, because the condition starts from `in.bHasPort`.

`ApplyImport` keeps its outcome. An engine port of 0 or 70000 still leaves `bHasPort` FALSE, and the rest of the import is still handed to the settings. The only difference is that `s.wPort` keeps the default of `ImportedSettings`, 0xFFFF, instead of receiving the cast value such as 4464. The settings write the port only when the file had one, so this should not show, and a meaningless number no longer sits beside a FALSE flag. I do not turn a bad port into a failed import, because that would reject nicknames and rules that are sound.

Nothing in the registry is rewritten. An installation that already holds 0 keeps that value until somebody stores a real port, and until then the read reports that there is none. The port's type, value name and stored form stay as they are, and neither helper needs a declaration in a header.

Tests should pin the boundaries in both directions: 0, 1, 65535 and 65536 for `SetPortNumber`, and a stored 0 for `GetPortNumber` with a sentinel in `*pPort` that must survive. For the import, an `ImportedSettings` with `bHasPort` set and `wPort` 0 should yield no port and one additional warning, while the same structure with port 33000 should yield 33000 and no additional warning. If the parser refuses 0 by itself, that case cannot be reached through `ImportXmlContent`, and whether it does still has to be checked. An `ApplyImport` with 70000 should continue to store the remaining settings and leave the stored port alone.

@@ -5,6 +5,8 @@
  * ImportXmlContent parses into ImportedSettings and TakeImported turns that into a UsbEngineImport
  * without storing anything, then ApplyImport converts it back and hands it to the settings to be
  * stored. Exceptions thrown by pointer during file import and export end here as a logged FALSE.
+ * A TCP port is a WORD for the settings and a DWORD for the engine; in both directions only 1 to
+ * 65535 is a port, and 0 means that there is none.
  */
 #include "service/settings_engine_adapter.h"
 
@@ -17,6 +19,28 @@
 #include "pal/text.h"
 #include "service/secret_protect.h"
 #include "service/settings_xml.h"
+
+namespace {
+
+// The two conversions of a TCP port between the settings' WORD and the engine's DWORD. Both
+// return FALSE for a value that is no port and then leave the output as it was.
+
+// Settings to engine: every WORD but 0 is a port.
+BOOL PortToEngine(WORD wPort, DWORD* pPort) {
+  if (wPort == 0) return FALSE;
+  *pPort = wPort;
+  return TRUE;
+}
+
+// Engine to settings. The full DWORD is checked before the cast, which would otherwise wrap a bad
+// value into a plausible one: 65616 (0x10050) would become port 80.
+BOOL PortFromEngine(DWORD dwPort, WORD* pPort) {
+  if (dwPort < 1 || dwPort > 0xFFFF) return FALSE;
+  *pPort = static_cast<WORD>(dwPort);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CUsbEngineSettingsAdapter::GetPreventSleep(DWORD* pMode) { return m_pSettings->GetPreventSleep(pMode); }
 BOOL CUsbEngineSettingsAdapter::SetPreventSleep(DWORD dwMode) { return m_pSettings->SetPreventSleep(dwMode); }
@@ -52,20 +76,21 @@
   return m_pSettings->SetAliasSettings(alias, dwShowOthers);
 }
 
-// Widens the stored 16-bit port to the engine's DWORD. On failure *pPort keeps its old value, so
-// the caller must look at the result first.
+// Widens the stored 16-bit port to the engine's DWORD. A stored 0 is no port and fails like an
+// absent value, so that the engine falls back to its default. On failure *pPort keeps its old
+// value, so the caller must look at the result first.
 BOOL CUsbEngineSettingsAdapter::GetPortNumber(DWORD* pPort) {
   WORD port = 0;
   if (!m_pSettings->GetPortNumber(&port)) return FALSE;
-  *pPort = port;
-  return TRUE;
-}
-
+  return PortToEngine(port, pPort);
+}
+
+// Refuses what GetPortNumber would not give back: 0 and everything above 65535. The stored port
+// then stays as it is.
 BOOL CUsbEngineSettingsAdapter::SetPortNumber(DWORD dwPort) {
-  // Checked before the cast, which would otherwise wrap: 65616 (0x10050) would be stored as port
-  // 80. Zero passes this test and is left to the settings object.
-  if (dwPort > 0xFFFF) return FALSE;
-  return m_pSettings->SetPortNumber(WORD(dwPort));
+  WORD port = 0;
+  if (!PortFromEngine(dwPort, &port)) return FALSE;
+  return m_pSettings->SetPortNumber(port);
 }
 
 BOOL CUsbEngineSettingsAdapter::IsUPnPEnabled() { return m_pSettings->GetUPnPEnabled() != 0; }
@@ -162,6 +187,12 @@
 // Consumes `in`: its strings and lists are moved out, so it must not be used afterwards. The
 // warnings are logged first because the move empties them.
 void CUsbEngineSettingsAdapter::TakeImported(ImportedSettings& in, UsbEngineImport* pOut) {
+  // The engine is promised a port of 1 to 65535 or none at all. A 0 is left out here and named
+  // with the other warnings, so it has to be settled before they are logged and moved.
+  DWORD port = 0;
+  const BOOL hasPort = in.bHasPort && PortToEngine(in.wPort, &port);
+  if (in.bHasPort && !hasPort)
+    in.Warnings.push_back(u"the TCP port 0 is not a valid port and is left out");
   // What a damaged field cost: each named, the rest of the file is taken.
   for (const std::u16string& warning : in.Warnings)
     CZqLogger::Log(kLogWarning, u"CServiceSettings::ImportXml(): %s", warning.c_str());
@@ -170,8 +201,8 @@
   UsbEngineImport out;
   out.Warnings = std::move(in.Warnings);
   out.dwVersion = in.dwVersion;
-  out.bHasTcpPort = in.bHasPort;
-  out.dwTcpPort = in.bHasPort ? in.wPort : 0;
+  out.bHasTcpPort = hasPort;
+  out.dwTcpPort = port;  // 0 without a port
   out.bHasPassword = in.bHasPassword;
   // bHasPassword stays FALSE when the stored password is filled in, so the caller can still tell
   // that the file had none.
@@ -194,10 +225,9 @@
                                             std::vector<DWORD>* pRuleKeys) {
   ImportedSettings s;
   s.dwVersion = in.dwVersion;
-  // Checks the full DWORD, since the cast below can turn a bad value into a plausible one: 70000
-  // becomes 4464, but bHasPort is then FALSE.
-  s.bHasPort = in.bHasTcpPort && in.dwTcpPort >= 1 && in.dwTcpPort <= 0xFFFF;
-  s.wPort = static_cast<WORD>(in.dwTcpPort);
+  // A value that is no port (0 or 70000, say) leaves bHasPort FALSE and wPort at its default; the
+  // rest of the import is still handed on.
+  s.bHasPort = in.bHasTcpPort && PortFromEngine(in.dwTcpPort, &s.wPort);
   s.bHasPassword = in.bHasPassword;
   s.Password = in.Password;
   for (const auto& [nick, key] : in.NickNames) s.NickNames.push_back({nick, key});
